The state folder tests only exercise `GetUserStateFolder`, the call that creates the folder. `GetUserStateFolderPath` promises to name the same folder without creating or checking it, and no state folder test asks for it. It could create folders, tighten permissions or read `XDG_STATE_HOME` differently, and these tests would still pass.

Please cover the path query: absolute, missing, empty and relative `XDG_STATE_HOME`, a missing, empty or relative `HOME`, and agreement with the creating call while the disk stays untouched. Also confirm that the folders created for the default location under `HOME` are private at each level.

The library has two calls for the per-user state folder. `GetUserStateFolder` creates the folder if needed, checks it and reports an error, while `GetUserStateFolderPath` is documented as returning the path "neither created nor checked". The three state folder tests call only the first one. Code that wants the path without side effects relies on a promise that these tests do not pin down.

The two calls can drift apart in two ways. The path query could compute a different location, for instance by accepting a relative `XDG_STATE_HOME`. It could also start doing work, such as creating the folder on the way. The tests should catch both, so I need checks on the returned value and checks on the disk.

For the value, a table is the natural form, since each case is a small set of variables and one expected path. `GetUserStateFolderPath` touches nothing, so the table can use made-up paths such as `/state` and `/home/ann` and needs no temporary folder. The creating call could not be tested that way, because it would try to make those folders for real.

The rows follow from the rule that an XDG variable counts only when it holds an absolute path. With `XDG_STATE_HOME` set to `/state` the answer is `/state/Kavro`, whether or not `HOME` is set. With the variable missing, empty, `state` or `./state`, and `HOME` set to `/home/ann`, the answer is `/home/ann/.local/state/Kavro`. One more row sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and still expects the default, so that a mix-up between the variables shows.

`HOME` needs its own test, because the header gives it a similar rule: it counts when absolute, and otherwise the account's home folder is used. The account's folder differs between machines, so it cannot stand in a table as a literal. I first compute the expected path from `GetHomeFolder` with no variables set, and then require the same path for `HOME` values of an empty string, `home/ann` and `./ann`. Each environment has its own scope, so one reader is restored before the next is installed.

That test only asks for the path and never calls `GetUserStateFolder`. With the account's real home folder as the base, the creating call would leave a folder in the home of whoever runs the tests. The path query is the right tool here because it has no effect on disk.

For the disk, `StateFolderIsCreatedPrivate` already has the right starting point: a temporary folder with nothing in it. Asking for the path first and then checking with `std::filesystem::is_empty` that the temporary folder is still empty covers the parent `state` as well as `Kavro`. Checking only that `Kavro` is absent would miss a query that creates the parent. The creating call must then return the same path, which ties the two functions together.

The same test later sets the existing folder to mode 0755 and expects the creating call to bring it back to 0700. Between those two steps I can ask for the path and expect the mode to be 0755 still. This shows that the query leaves an existing folder alone, and it also proves that the following 0700 comes from the creating call and not from the query before it.

The refusal test gives the opposite view of "not checked". For the symbolic link and for the plain file, `GetUserStateFolder` must return an empty path and set the error. The path query should still return the location ending in `Kavro`, because it does not look at what lies there. I put that check before the creating call in each round and leave the existing expectations as they are.

The last test, `StateFolderDefaultsUnderHome`, sets `XDG_STATE_HOME` to `rel` and checks only the returned path and the absence of an error. Its comment says that none of the levels exists yet, but nothing looks at how they are created. The header promises mode 0700 for the folder and for any missing folder above it, so `.local`, `.local/state` and `.local/state/Kavro` should each be checked.

Two examples show the gain. Suppose the path query accepted `rel` and returned `rel/Kavro`: under the present lines the test passes, because it asks only `GetUserStateFolder`. Under the new lines it fails, since the query must return the path under `.local/state` in the temporary folder. Suppose instead that `.local` were created with mode 0755 and the two levels below it with 0700. The present test would pass here too, while the new loop fails and names `.local` in its trace.

These checks need the permission bits in several more places. Today each one takes a `::stat` assertion, a mask and a shared `status` variable with an explanation of its odd declaration. I prefer a small helper, `PermissionsOf`, which takes a path and returns the masked bits. A failed `::stat` must not pass silently, so the helper records a test failure and returns 0, which does not match 0700 or 0755 either. The present checks keep their strength, although the test now continues after such a failure instead of stopping.

The helper keeps `::stat` rather than moving to `std::filesystem::status`. The existing comparison uses numeric modes such as `0700u`, and the return type `mode_t` lets that stay as it is. The comments about the `struct` keyword and the mask move into the helper, where the code they explain now is. The helper takes a `std::filesystem::path`, and the file names `std::error_code` as well, so I include `<filesystem>` and `<system_error>` directly.

I leave one documented case out: an empty result when no home folder is known. The environment reader can hide `HOME`, but the account's entry would still supply a folder, so the test has no way to reach that state through these calls. The opening comment also needs to change, because it speaks of a single call and what it leaves on disk. It should say that one call names the folder and the other creates it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the platform library finds folders, program paths and the user's name on Linux. Most
  * tests build a `FakeEnvironment` with just the variables of their case and then ask the library,
- * so the results do not hang on the account running them. The state folder tests go further and
- * look at what the call leaves on disk, inside a `TempFolder`: its place, its permissions, and the
- * refusal of anything that is not a real folder.
+ * so the results do not hang on the account running them. The state folder has two calls: one only
+ * names its path, the other creates it. Their tests go further and look at the disk, inside a
+ * `TempFolder`: that the first call leaves it untouched, and for the second the folder's place, its
+ * permissions, and the refusal of anything that is not a real folder.
  */
 #include "win32/Folders.h"
 #include "TestSupport.h"
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace Kavro::Win32
 {
@@ -25,6 +28,24 @@
 
 using Testing::FakeEnvironment;
 using Testing::TempFolder;
+
+// The permission bits of a file or folder. When they cannot be read the test fails and the result
+// is 0.
+mode_t PermissionsOf(const std::filesystem::path& path)
+{
+    // The word `struct` is needed because a function of the same name hides the type; the empty
+    // braces zero it.
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0)
+    {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    // The mask drops the file type bits and leaves the permissions.
+    return status.st_mode & 0777;
+}
 
 TEST(Folders, SpecialFoldersFollowTheXdgVariables)
 {
@@ -120,36 +141,88 @@
     }
 }
 
+TEST(Folders, StateFolderPathFollowsTheXdgVariable)
+{
+    // The path query touches nothing on disk, so made-up folders will do here.
+    const struct
+    {
+        const char* name;
+        std::map<std::string, std::string> variables;
+        const char* path;
+    } table[] = {
+        {"absolute", {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/state"}}, "/state/Kavro"},
+        {"absolute, no HOME", {{"XDG_STATE_HOME", "/state"}}, "/state/Kavro"},
+        {"unset", {{"HOME", "/home/ann"}}, "/home/ann/.local/state/Kavro"},
+        {"empty",
+         {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", ""}},
+         "/home/ann/.local/state/Kavro"},
+        {"relative",
+         {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "state"}},
+         "/home/ann/.local/state/Kavro"},
+        {"relative with a dot",
+         {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "./state"}},
+         "/home/ann/.local/state/Kavro"},
+        // The variables of the other folders must not move this one.
+        {"other variables",
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
+         "/home/ann/.local/state/Kavro"},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.name);
+        FakeEnvironment environment(row.variables);
+        EXPECT_EQ(GetUserStateFolderPath(), row.path);
+    }
+}
+
+TEST(Folders, StateFolderPathNeedsAnAbsoluteHome)
+{
+    std::filesystem::path expected;
+    {
+        // Without HOME the account's own home folder is the base.
+        FakeEnvironment environment(std::map<std::string, std::string>{});
+        ASSERT_FALSE(GetHomeFolder().empty());
+        expected = std::filesystem::path(GetHomeFolder()) / ".local" / "state" / "Kavro";
+        EXPECT_EQ(GetUserStateFolderPath(), expected);
+    }
+    // An empty or relative HOME counts as not set. Only the path is asked for, so nothing is
+    // created in the real home folder.
+    for (const char* home : {"", "home/ann", "./ann"})
+    {
+        SCOPED_TRACE(home);
+        FakeEnvironment environment(std::map<std::string, std::string>{{"HOME", home}});
+        EXPECT_EQ(GetUserStateFolderPath(), expected);
+    }
+}
+
 TEST(Folders, StateFolderIsCreatedPrivate)
 {
     TempFolder folder;
     FakeEnvironment environment(
         std::map<std::string, std::string>{{"XDG_STATE_HOME", (folder.path() / "state").string()}});
+    const auto expected = folder.path() / "state" / "Kavro";
+    // Asking for the path alone creates nothing, not even the parent.
+    EXPECT_EQ(GetUserStateFolderPath(), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     // Only the temporary folder exists so far; the call has to create "state" and "Kavro" within
     // it.
     std::error_code error;
     const auto state = GetUserStateFolder(error);
     ASSERT_FALSE(error) << error.message();
-    EXPECT_EQ(state, folder.path() / "state" / "Kavro");
-    // The word `struct` is needed because a function of the same name hides the type; the empty
-    // braces zero it.
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::stat(state.c_str(), &status), 0);
-    // The mask drops the file type bits and leaves the permissions: the owner may do everything,
-    // others nothing.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(state, expected);
+    // The owner may do everything, others nothing.
+    EXPECT_EQ(PermissionsOf(state), 0700u);
     // The parent was made by the same call and must be just as private.
-    ASSERT_EQ(::stat(state.parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-
-    // Others' access to an existing folder is taken away.
+    EXPECT_EQ(PermissionsOf(state.parent_path()), 0700u);
+
+    // The path query leaves the permissions of an existing folder as they are.
     ASSERT_EQ(::chmod(state.c_str(), 0755), 0);
-    // A second call accepts the folder it finds and returns the same path.
+    EXPECT_EQ(GetUserStateFolderPath(), expected);
+    EXPECT_EQ(PermissionsOf(state), 0755u);
+    // A second creating call accepts the folder it finds, returns the same path and takes others'
+    // access away.
     EXPECT_EQ(GetUserStateFolder(error), state);
-    ASSERT_EQ(::stat(state.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(state), 0700u);
 }
 
 TEST(Folders, SymlinkedOrNonFolderStateIsRefused)
@@ -168,6 +241,8 @@
         SCOPED_TRACE(state);
         FakeEnvironment environment(std::map<std::string, std::string>{
             {"XDG_STATE_HOME", (folder.path() / state).string()}});
+        // The path query does not check what lies there, so it names the place all the same.
+        EXPECT_EQ(GetUserStateFolderPath(), folder.path() / state / "Kavro");
         // A new error object in each round, so the failure of the first cannot stand in for the
         // second.
         std::error_code error;
@@ -182,9 +257,18 @@
     // The relative "rel" is ignored, so the path falls back to ".local/state" below HOME. None of
     // those levels exists yet, and the call must succeed all the same.
     FakeEnvironment environment({{"HOME", folder.path().string()}, {"XDG_STATE_HOME", "rel"}});
+    const auto expected = folder.path() / ".local" / "state" / "Kavro";
+    EXPECT_EQ(GetUserStateFolderPath(), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     std::error_code error;
-    EXPECT_EQ(GetUserStateFolder(error), folder.path() / ".local" / "state" / "Kavro");
+    EXPECT_EQ(GetUserStateFolder(error), expected);
     EXPECT_FALSE(error);
+    // Each level was missing, so each was made by the call and must be private.
+    for (const char* level : {".local", ".local/state", ".local/state/Kavro"})
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(PermissionsOf(folder.path() / level), 0700u);
+    }
 }
 
 } // namespace
